The keyboard and screen reader tests cover answering an exercise, but not the question the window asks before it throws typed answers away. A pupil without a mouse meets it when pressing "demarrer" or "quitter" over unfinished work, and one wrong key there could cost the whole exercise. Please cover it from the keyboard. Return, Enter and Escape should keep the exercise and what was typed, for both commands. Abandoning from "demarrer" should also be possible with a key and open another, empty exercise. A finished exercise should give way to the next without a question.

The test class is about a pupil who has only the keyboard, or a screen reader. Its opening comment promises focus order, Return on every step, focus following the exercise, accessible names and announced messages. The question asked before unfinished work is thrown away is missing from that list. It is the one moment when a single keystroke can destroy what the pupil has written, so it belongs here as much as the answer fields do.

The session's contract already says what should happen. Pressing "demarrer" or "quitter" over unfinished work asks whether to abandon the exercise. The refusing answer is the default and is also what Escape gives. I expect the program to behave that way already, so this is a matter of pinning the behaviour down, and I expect no change outside the tests.

The closest existing check is the end of the whole-exercise test. Once the last step is accepted, Enter goes to "demarrer" and the focus must land on "Edit1". That implies that no question came up, but only indirectly: if one did, the failure would be about a focus name and would not mention a question. I put an explicit check that nothing is asked just before the focus check, so that the failure names its own cause.

The main risk is in the keys that pupils press by habit. Return validates steps in this program, so a pupil who presses it once too often will press it on the question as well. If the default button were ever the abandoning one, that reflex would erase the work. The new data-driven test therefore tries Return, Enter and Escape for both "demarrer" and "quitter", which makes six rows. Each row name carries the command and the key, so a failure says which combination broke.

Take the row "quitter, Escape". The test opens an exercise with Space, types "A" into the field that has the focus, tabs to "quitter" and presses Space. A question must then be on screen. After Escape no question may be visible, the window must still be showing, `quitting` must be false, `askedBy` must be back to -1, the exercise number must be the same as before, and "Edit1" must still read "A". Today no test goes through that sequence, so a default button changed by mistake would pass unnoticed here.

The opposite answer needs its own test, because a question that can only be refused from the keyboard would be a trap too. There I look for the button with the destructive role, check that Tab can stop on it, and press Space on it. With "A" typed beforehand, the exercise number must then differ and "Edit1" must be empty. The two numbers come from successive draws out of 999999 possible ones with a fixed seed, so an accidental match is very unlikely and could not come and go between runs.

I only confirm the abandonment for "demarrer". Confirming it for "quitter" closes the window, which is a matter of ending the program more than of using the keyboard. It could also disturb the shared application object on which the later tests depend. For "quitter" the valuable guarantee is the one in the six rows: the usual keys do not make the pupil leave.

I considered reusing the `Pupil` helper, which already knows how to get past the question. It does so by clicking with the mouse and by calling `click()` on the button. That suits tests about drawing exercises, but it would skip exactly what matters here, namely which button a key reaches. The preparation therefore uses the file's own `Key` and `Keys` helpers, and tabs to the command instead of setting the focus on it.

The question is a separate window, and its activation probably arrives through the event loop. Immediately after it opens, the application's focus widget may still be in the exercise window, so a key sent through `Key` could go to the wrong place. I send the key directly to the message box, which passes Escape to its escape button and Return or Enter to its default button. No waiting is needed, and the checks follow immediately. For the same reason I make no claim about where the focus lands once the question has closed.

Finding the question deserves some care as well. A message box that has been answered may stay among the window's children until it is deleted later, so its mere existence says nothing about whether the pupil is being asked. The lookup goes through all the message boxes of the window and returns the one that is visible, or null. The same function then serves to check that a question appeared, that it went away, and that none came up after a finished exercise.

The preparation and the lookup are free functions beside the other small helpers, because neither needs anything from the test class beyond the window it is given. The preparation returns the box without checking it, and each test verifies the pointer before using it. A missing question then ends the test with a clear failure instead of a crash, since `QVERIFY` can only return from a function that has no result.

The remaining adjustments are small. The message box header is included directly, as the radio button header already is, and the three new slots are declared after the whole-exercise test. The opening comment gains the question in its list, because it would otherwise be incomplete. The checks that are there now stay as they are, and the new ones rest on the session state the window publishes and on the text of the first field, not on the French wording of the question, which can change without harming anyone who uses the keyboard.

@@ -1,12 +1,14 @@
 // The window for a pupil who works with the keyboard alone, or with a screen
 // reader: focus order, Return on every step, focus following the exercise,
-// accessible names, and the mascot's messages announced as they appear.
+// accessible names, the question asked before typed answers are thrown away,
+// and the mascot's messages announced as they appear.
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QtTest>
@@ -37,6 +39,25 @@
     Keys(texts[i]);
     Key(i + 1 < texts.size() ? Qt::Key_Tab : last);
   }
+}
+
+// The question on screen; null for none. One already answered may still be a
+// child of the window, hidden.
+QMessageBox* QuestionOn(const ExerciseWindow& window) {
+  for (QMessageBox* question : window.findChildren<QMessageBox*>()) {
+    if (question->isVisible()) return question;
+  }
+  return nullptr;
+}
+
+// From the start, opens an exercise, types "A" in its first field and presses
+// a command that would throw it away: the question then asked, null for none.
+QMessageBox* AskAfterTyping(const ExerciseWindow& window, const QString& command) {
+  Key(Qt::Key_Space);
+  Keys("A");
+  while (FocusedName() != command) Key(Qt::Key_Tab);
+  Key(Qt::Key_Space);
+  return QuestionOn(window);
 }
 
 // The messages the screen reader was told about, as the speech bubble changed.
@@ -61,6 +82,9 @@
   void cleanup();
   void wholeExerciseWithTheKeyboardAlone_data();
   void wholeExerciseWithTheKeyboardAlone();
+  void theQuestionKeepsTheExerciseByDefault_data();
+  void theQuestionKeepsTheExerciseByDefault();
+  void theQuestionCanAbandonTheExercise();
   void theKeyboardIsAlwaysInView();
   void tabFollowsTheFocusOrderAmongVisibleControls();
   void returnDoesNothingOnceAStepIsAccepted();
@@ -136,8 +160,51 @@
   // Nothing accepted is left under the keyboard: the next key asks for more.
   QCOMPARE(FocusedName(), QString("demarrer"));
   Key(Qt::Key_Enter);
+  QVERIFY(QuestionOn(*window_) == nullptr);  // finished: there is nothing to lose
   QCOMPARE(FocusedName(), QString("Edit1"));
   QCOMPARE(Find<QLineEdit>(*window_, "Edit25")->isVisible(), false);
+}
+
+void AccessTest::theQuestionKeepsTheExerciseByDefault_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<Qt::Key>("key");
+  for (const char* command : {"demarrer", "quitter"}) {
+    QTest::addRow("%s, Return", command) << QString(command) << Qt::Key_Return;
+    QTest::addRow("%s, Enter", command) << QString(command) << Qt::Key_Enter;
+    QTest::addRow("%s, Escape", command) << QString(command) << Qt::Key_Escape;
+  }
+}
+
+// The keys pressed out of habit lose nothing.
+void AccessTest::theQuestionKeepsTheExerciseByDefault() {
+  QFETCH(QString, command);
+  QFETCH(Qt::Key, key);
+  QMessageBox* question = AskAfterTyping(*window_, command);
+  QVERIFY(question != nullptr);
+  const std::uint32_t number = window_->screen().number;
+  QTest::keyClick(question, key);
+  QVERIFY(QuestionOn(*window_) == nullptr);
+  QCOMPARE(window_->screen().askedBy, -1);
+  QVERIFY(!window_->screen().quitting);
+  QVERIFY(window_->isVisible());
+  QCOMPARE(window_->screen().number, number);
+  QCOMPARE(Find<QLineEdit>(*window_, "Edit1")->text(), QString("A"));
+}
+
+void AccessTest::theQuestionCanAbandonTheExercise() {
+  QMessageBox* question = AskAfterTyping(*window_, "demarrer");
+  QVERIFY(question != nullptr);
+  const std::uint32_t number = window_->screen().number;
+  QAbstractButton* abandon = nullptr;
+  for (QAbstractButton* button : question->buttons()) {
+    if (question->buttonRole(button) == QMessageBox::DestructiveRole) abandon = button;
+  }
+  QVERIFY(abandon != nullptr);
+  QVERIFY((abandon->focusPolicy() & Qt::TabFocus) != 0);  // Tab reaches it
+  QTest::keyClick(abandon, Qt::Key_Space);
+  QVERIFY(QuestionOn(*window_) == nullptr);
+  QVERIFY(window_->screen().number != number);
+  QCOMPARE(Find<QLineEdit>(*window_, "Edit1")->text(), QString());
 }
 
 // In a window smaller than the design area, the control that takes the
